Our tests exercise `tavro-cli post` on a locked base by chance alone: the run of posts beside tosses accepts a refusal if one happens, and passes just as well if none does. I want the two outcomes pinned down for a JAM and a Squish base. A post that meets a lock held throughout must exit with 1, print no id, say something on standard error and leave the message files untouched. A post whose lock is soon released must wait and succeed. Refusals in the existing run should meet the same standard of output. These tests should not need crashmail installed.

The run that posts beside tosses has a branch for a post that exits with 1. It counts the post in `refused`, keeps the first `Err` text and expects the subject to be missing from the base. That is a sound check, but it executes only if the scheduler happens to make a post wait too long for a toss. On a quiet machine `refused` may well stay 0, and then the test passes without having looked at a refusal at all.

The branch is also lenient about what a refused post says. Take a result with `Exit` 1, `Out` equal to "57\n" and an empty `Err`. As long as the subject is absent from `positions`, the present lines accept it, although a script reading standard output would take 57 for the id of a stored message. `firstRefusal` would simply stay empty. With the new check the same result fails, and `Describe` puts the exit status and both outputs into the message.

The cure for the first problem is to produce the lock on purpose. I know from the program that tossers lock byte 0 of a Squish or JAM header file while they change the base, and that opening a base file retries for a limited time, 500 milliseconds by default, before it reports an error. So a test can take that same lock, start a post and know which outcome must follow.

I could get there by making the race harsher, with more tosses or larger packets. That would raise the chance of a refusal without ever guaranteeing one, and it would lengthen a test that is already reduced for sanitizer builds. It would also stay tied to crashmail, and therefore to JAM. A lock held by the test itself needs no tosser, so the new cases derive from `PostedBaseTest` and cover Squish as well.

For the lock I use plain `fcntl` with `F_SETLK` rather than the library's own stream class. The point is to play another program, and a lock taken through the library would share any mistake the library makes about the byte range. `<fcntl.h>` and `<unistd.h>` are already needed for starting the command, so no include changes. `TTosserLock` locks one byte from offset 0 for writing, and its `Held` tells the test whether that worked.

Record locks have one trap that shapes the test. They belong to the process, and closing any descriptor of the same file in that process releases them. If the test read the header file while holding the lock, the lock would silently vanish and the post would succeed. The stored files are therefore read before the lock is taken and again after `Release`, and the comment on `TTosserLock` says why. The child process is no problem, because it does not inherit record locks and its descriptors do not affect the parent's.

The first case posts one message to create the base, remembers the message files, takes the lock and posts again. That second post has to satisfy `Refused`: exit status 1, nothing on standard output and something on standard error. I do not compare the wording, since the promise that matters is that the user is told something, and an exact text would tie this test to a message that may be rephrased.

Then the files must be byte for byte what they were. For JAM these are the `.jhr`, `.jdt` and `.jdx` files, for Squish the `.sqd` and `.sqi` files. I leave last-read and read-mark files out, because they belong to the user's reading state and say nothing about whether a message landed. The case also asserts that each remembered file is non-empty, so that a mistyped name cannot turn the comparison into one empty string against another.

After the release a third post must succeed with the id that follows the first one. If the first post prints 1, the refused one prints nothing and the later one must print 2. This shows that the refusal used up no id and left the base in a state the command can still write to, which a comparison of bytes alone would not demonstrate.

The second case covers the opposite risk, a command that gives up at the first busy lock. A test that only demanded a refusal would be satisfied by such a program. Here the post starts under the lock, the test sleeps for 100 milliseconds, checks that the process is still running and then releases the lock. The post must finish with the next id. The hold is short compared with the 500 milliseconds of retrying, so a slow machine has some room.

`Ended` reaps the process when it answers true, so calling `Wait` afterwards would ask for a child that is already gone. The case therefore stores the early answer and waits only if the process was still running. If it did end early, `result` already says how, and the failure message shows it. I release the lock before making any expectation, so a failing check never leaves the post blocked.

Starting a post without waiting for it needs a small split in the fixture. At present `Post` adds the subcommand and the home directory, starts the command and waits, all in one function. I move the first part into `StartPost` and let `Post` call `Wait` on its result. The arguments, their order, the output file names and the default input are the same, so the tests that call `Post` behave as before.

The two formats run through one parameterised fixture, since the expectation is identical and only the file names differ. The parameter is a `std::string` holding the value for `--type`. A `const char*` would print as a pointer in the test list, which changes from run to run. The *.MSG format stays out, because it is a directory with no header file whose first byte could be locked.

In the existing run I add the `Refused` check beside the one on `positions` and leave the counting alone, so zero refusals there remains acceptable. That test is about messages landing once under real contention, and demanding a refusal from it would make it flaky. Its comment now mentions the output of a post that gives up, and the comment at the top of the file mentions the held lock. What remains to be checked when the tests run is that both formats really report the refusal with exit status 1, which the existing branch already assumes for JAM and which is probably the same for Squish.

@@ -1,7 +1,8 @@
 // `tavro-cli post` against Debian's crashmail: what the command writes into an area the
 // tosser serves must go out with the tosser's scan as written, and posts running beside a toss
 // must each land once or not at all. A Squish base, which crashmail does not serve, is checked
-// against its layout typed here.
+// against its layout typed here. What a post does while a tosser's lock is on the base is
+// checked with that lock held by the test itself, without crashmail.
 
 #include "bases/JamBase.h"
 #include "bases/JamFormat.h"
@@ -152,6 +153,36 @@
     return result;
 }
 
+// Holds the lock tossers take on byte 0 of a base's header file while they change the base. It
+// is a record lock of this process: closing any other descriptor of the file here drops it, so
+// a test reads the file only before the lock is taken or after its release.
+class TTosserLock {
+public:
+    explicit TTosserLock(const std::string& header) : Fd(::open(header.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = 0;
+        range.l_len = 1;
+        Held_ = Fd >= 0 && ::fcntl(Fd, F_SETLK, &range) == 0;
+    }
+    ~TTosserLock() { Release(); }
+    TTosserLock(const TTosserLock&) = delete;
+    TTosserLock& operator=(const TTosserLock&) = delete;
+
+    bool Held() const { return Held_; }
+    void Release() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+        Held_ = false;
+    }
+
+private:
+    int Fd;
+    bool Held_ = false;
+};
+
 // The one id a successful post prints.
 ::testing::AssertionResult PostedId(const TCliResult& result, TMsgId& id) {
     if (result.Exit != 0 || !result.Err.empty())
@@ -161,6 +192,13 @@
     if (value == 0 || value > 0xFFFFFFFFul || std::string_view(end) != "\n")
         return ::testing::AssertionFailure() << "not one id: " << Describe(result);
     id = static_cast<TMsgId>(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a post gave up as it should: exit status 1, no id printed, something said about it.
+::testing::AssertionResult Refused(const TCliResult& result) {
+    if (result.Exit != 1 || !result.Out.empty() || result.Err.empty())
+        return ::testing::AssertionFailure() << "not a refusal: " << Describe(result);
     return ::testing::AssertionSuccess();
 }
 
@@ -271,11 +309,16 @@
 protected:
     std::string Home() const { return Temp.File("home"); }
 
-    // Runs `tavro-cli post` with `args` and this test's home; standard input reads `input`.
-    TCliResult Post(std::vector<std::string> args, const std::string& input = "/dev/null") {
+    // Starts `tavro-cli post` with `args` and this test's home; standard input reads `input`.
+    TCliProcess StartPost(std::vector<std::string> args, const std::string& input = "/dev/null") {
         args.insert(args.begin(), "post");
         args.insert(args.end(), {"--home", Home()});
-        return Wait(StartCli(std::move(args), Temp.File("post" + std::to_string(Runs++)), input));
+        return StartCli(std::move(args), Temp.File("post" + std::to_string(Runs++)), input);
+    }
+
+    // The same, run to its end.
+    TCliResult Post(std::vector<std::string> args, const std::string& input = "/dev/null") {
+        return Wait(StartPost(std::move(args), input));
     }
 
     // The file of a message text, UTF-8 lines ended by LF.
@@ -647,6 +690,73 @@
     }
 }
 
+// Posts into a base whose header file a tosser has locked; the parameter is the --type.
+class LockedBasePostTest : public PostedBaseTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Header() const { return Temp.File(GetParam() == "jam" ? "area.jhr" : "area.sqd"); }
+
+    std::vector<std::string> PostArgs(const std::string& subject) {
+        return {Header(),  "--type",      GetParam(),   "--kind",     "echomail",  "--tag",
+                "TEST.LOCK", "--from",    "Tavro User", "--from-addr", Ours.ToStr(), "--to",
+                "All",     "--origin",    "Tavro test", "--subject",  subject,     "--file",
+                TextFile({"Posted to a busy base"})};
+    }
+
+    // The contents of the files that hold the messages.
+    std::vector<std::string> Stored() const {
+        const std::vector<std::string> names =
+            GetParam() == "jam" ? std::vector<std::string>{"area.jhr", "area.jdt", "area.jdx"}
+                                : std::vector<std::string>{"area.sqd", "area.sqi"};
+        std::vector<std::string> contents;
+        for (const std::string& name : names)
+            contents.push_back(test::ReadFile(Temp.File(name)));
+        return contents;
+    }
+};
+
+// A lock that stays makes the post give up; the base is as it was and takes the next post.
+TEST_P(LockedBasePostTest, GivesUpAndLeavesTheBaseAsItWas) {
+    TMsgId first = 0, later = 0;
+    ASSERT_TRUE(PostedId(Post(PostArgs("Before the lock")), first));
+    const std::vector<std::string> before = Stored();
+    for (const std::string& contents : before)
+        ASSERT_FALSE(contents.empty());
+
+    TTosserLock lock(Header());
+    ASSERT_TRUE(lock.Held());
+    const TCliResult result = Post(PostArgs("Under the lock"));
+    lock.Release();
+    EXPECT_TRUE(Refused(result));
+    EXPECT_TRUE(Stored() == before) << "the refused post changed the base";
+
+    ASSERT_TRUE(PostedId(Post(PostArgs("After the lock")), later));
+    EXPECT_EQ(later, first + 1) << "the refused post took an id";
+}
+
+// A lock released soon, as a tosser does between messages, only delays the post.
+TEST_P(LockedBasePostTest, WaitsForALockSoonReleased) {
+    TMsgId first = 0, second = 0;
+    ASSERT_TRUE(PostedId(Post(PostArgs("Before the lock")), first));
+
+    TTosserLock lock(Header());
+    ASSERT_TRUE(lock.Held());
+    const TCliProcess process = StartPost(PostArgs("Beside the lock"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TCliResult result;
+    const bool early = Ended(process, result);
+    lock.Release();
+    if (!early)
+        result = Wait(process);
+    EXPECT_FALSE(early) << "did not wait for the lock: " << Describe(result);
+    ASSERT_TRUE(PostedId(result, second));
+    EXPECT_EQ(second, first + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, LockedBasePostTest, ::testing::Values("jam", "squish"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param == "jam" ? "Jam" : "Squish";
+                         });
+
 std::string PostSubject(int n) {
     return "Post " + std::to_string(n);
 }
@@ -678,7 +788,7 @@
 
 // Posts, a few at a time, into the JAM base that crashmail tosses packets into meanwhile. Each
 // post that succeeds is there once, with the id it printed; one that gives up when the base
-// stays locked leaves nothing; the tossed mail is all there.
+// stays locked says so, prints no id and leaves nothing; the tossed mail is all there.
 TEST_F(CrashmailPostPeerTest, PostsBesideTossesLandOnceOrNotAtAll) {
     ASSERT_TRUE(Prepare(TCrashmailStorage::Jam));
     const std::string header = Crashmail->EchoArea() + ".jhr";
@@ -746,6 +856,7 @@
             ++refused;
             if (firstRefusal.empty())
                 firstRefusal = result.Err;
+            EXPECT_TRUE(Refused(result)) << PostSubject(n);
             EXPECT_EQ(found, positions.end()) << PostSubject(n) << " failed, yet wrote: " << Describe(result);
             continue;
         }
